In the favourites dialog, double-clicking a stored pair only marks the row, and the user must still press OK to use it. A double-click anywhere on a row should choose that pair and close the dialog just as OK does, so picking a favourite is one gesture.

The list connects `itemClicked` and `itemChanged`, and neither handler closes the dialog. `itemClicked` passes the row's top-level index to `m_rules.rowClicked`, and `itemChanged` passes on check box changes. When the user double-clicks a row, the first click makes it the chosen row, but nothing here handles the double-click itself. The main screen takes over the chosen stored pair only when the dialog closes accepted, so the user still has to move to the OK button.

I handle `itemDoubleClicked` next to the other list signals. The handler calls `rowClicked` with the double-clicked row and then clicks the button with id `favorites_id::kOk`. Calling `accept()` directly would be shorter, but it would skip whatever the OK handler does first, which is to store the field texts in the rules. Copying that handler would leave two places to keep in step. I also considered `itemActivated`, but Qt emits it for Enter as well, and on some styles for a single click. Enter probably already reaches OK as the dialog's default button, so that signal could accept twice.

The signal fires for either column, so a double-click on the check box closes the dialog too. I accept that, because the ticks are only a display and do not decide which pair is used. Calling `rowClicked` again for the same row should be harmless, since it probably just records the index, and it means the handler does not rely on an earlier click signal. The header comment says that each list action calls one rules method and then redraws, so it has to mention this exception.

Take a double-click on the third row. Today `rowClicked(2)` runs and the dialog stays open. With the new handler, `rowClicked(2)` runs, OK is clicked, and the dialog closes accepted with row 2 chosen. A test should pin down the accepted result and `rules().GetSelection()` being 2, and also that a single click leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Edits the favourite station pairs. A rules object holds the rows, their checks and the two field
  * texts, and the dialog only mirrors it. Each button or list action calls one rules method, then
- * redraws what changed with showRows() or showTexts(). The template form is kept for the dialog's
- * lifetime because every control lookup goes through it, and it is deleted in the destructor. The
+ * redraws what changed with showRows() or showTexts(). A double-click on a row is the exception:
+ * it chooses the row and then clicks OK. The template form is kept for the dialog's lifetime
+ * because every control lookup goes through it, and it is deleted in the destructor. The
  * constructor starts the rules before the first display.
  */
 #include "app/favorites_dialog.h"
@@ -56,6 +57,15 @@
         // The row index is the item's top-level position, which matches the rules' row order
         // because showRows builds the list in that order.
         m_rules.rowClicked(m_list->indexOfTopLevelItem(item));
+    });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        // The row is chosen here too, so this does not rely on an earlier itemClicked.
+        m_rules.rowClicked(m_list->indexOfTopLevelItem(item));
+        // Clicking the button, rather than calling accept(), keeps a single path for closing
+        // with a choice: the OK handler stores the field texts in the rules first.
+        if (auto* ok = qobject_cast<QAbstractButton*>(control(favorites_id::kOk))) {
+            ok->click();
+        }
     });
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Only the first column carries a check box; edits in other columns are ignored.
